Hint text is only fitted to the width of the screen. A long translation that wraps onto many lines can grow taller than the hint, so its first and last lines run off the top and bottom and the player cannot read them. A wrapped hint that is too tall for the space around its position should be shown in smaller letters, down to a smallest size that is still readable, and should keep its wrap width. Wrapped hints that already fit, and plain hints that do not wrap, should look as they do today.

addHintLine makes a wrapped label by passing CCSize(wrapWidth, 0) as the dimensions, which fixes the width and leaves the height open. The text therefore grows downward and upward by as many lines as the translation needs. After that the only correction is fitToWidth(line, width - 20), and it looks at one axis only. Nothing compares the height of the label with the height of the hint it is placed on.

An example shows the effect. Take a hint 960 points high, a line placed at y 480, a font size of 40 and a translation that wraps to 1200 points of height. Assuming the label keeps the usual middle anchor of a sprite, it reaches from y 1080 down to y -120. That puts 120 points of text beyond each edge, and the present lines leave it there.

The room I allow has to depend on the position, not just on the height of the hint. A label centred at y grows equally both ways, so the nearer edge decides. The room is twice the smaller of y and height - y, less a margin of 20 points. In a hint 960 high this gives 940 at y 480 and 380 at y 200. The 20 is the same figure the width already leaves free, so I give it one name, kHintMargin, and use it for both axes.

To make the text fit, I reduce the font size instead of scaling the label. Scaling would shrink the wrapped block as a whole, so it would also become narrower and waste the width the caller asked for. A smaller font keeps the wrap width, puts more words on each line and draws the letters at their real size. The text therefore stays larger than it would under a plain scale to the same height.

Smaller letters are both lower and narrower, so the height of wrapped text falls roughly with the square of the font size. That makes size * sqrt(room / height) a good next guess, rounded down to a whole size. In the example the guess is 40 * sqrt(940 / 1200), about 35.4, so 35 is tried. The expected height is then about 1200 * (35 / 40)^2, or 919 points, which is under 940. A step of one point at a time would reach the same place, but each setFontSize renders the texture again, so I want few passes.

The square rule is only an estimate, because lines break at words. The loop therefore reads the real content height after each change and goes on while it is still above the room. Every pass takes at least one point off the size, so the loop ends even when the estimate barely moves. It also stops at kHintMinFontSize, which is 16. Text that is still too tall at 16 stays at 16, since letters below that would fit but could hardly be read. A hint that starts at 16 or less is not changed at all.

Some calls give no usable room. addHintLine takes any CCNode as the hint, and a bare node probably has a content size of zero. A line can also be placed outside the hint or within 10 points of its edge. In each of these cases the computed room is zero or negative, and I leave the font alone, because shrinking to the minimum would punish a caller for a measurement that means nothing.

I apply this only when wrapWidth is above 0. A plain label is normally a single line, and its overflow is sideways, which fitToWidth already handles. Touching plain labels would also shrink single captions that sit close to an edge on purpose. The height has to be settled before fitToWidth runs, because a new font size can change where the lines break and so how wide the block is. Any scale that fitToWidth then applies should only make the label smaller, so the height still fits. When wrapWidth is larger than the width, the font can end up slightly smaller than strictly necessary, which I accept for the simpler order.

No signature changes, so existing calls compile as they are. addHintLayer gets the behaviour through addHintLine, and its backdrop is a CCLayerColor that covers the window, so there the room is measured against the window. What a caller could notice is that getFontSize on a returned wrapped line may be lower than the fontSize it passed, and only when the text was too tall. The comments about wrapping should say so.

A test should place a long wrapped text on a layer of known height and check that the label's height is no more than the room, that its font size went down and that its dimensions still hold the wrap width. A second should use a short wrapped text and check that the font size is exactly the one passed. Others should cover a plain line near an edge, a hint node without a size, and a text so long that the size stops at 16. A line placed off the middle, such as y 200 in a 960-point hint, is worth its own check, because a test at the centre would not catch a room computed from the whole height.

@@ -2,11 +2,13 @@
  * Builds the pieces that games put on their layers: hint overlays, score labels, a time gauge and
  * a red explosion. The makers return null when a piece cannot be made, and the helpers accept
  * null, so calls can be chained unchecked. Score labels carry kGameScoreTag, which is how
- * hideGameScores finds them later anywhere below a node.
+ * hideGameScores finds them later anywhere below a node. Hint lines are fitted to the width they
+ * are given, and wrapped ones also to the height of the hint they are placed on.
  */
 #include "app/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/AppUtils.h"
@@ -22,6 +24,44 @@
 
 using namespace basalt;
 
+namespace {
+
+// The points of a hint's width and height that a line leaves free, both sides together.
+const float kHintMargin = 20;
+
+// A wrapped hint is not shrunk below this font size, where it could hardly be read any more.
+const float kHintMinFontSize = 16;
+
+// The greatest height of a line centred at y that stays on the hint: the nearer edge decides. In a
+// hint 960 high this is 940 at y 480 and 380 at y 200. It is zero or less when the hint has no size
+// of its own or the line is placed at its edge or outside it.
+float hintHeightRoom(CCNode* hint, float y)
+{
+    const float height = hint->getContentSize().height;
+    return 2 * std::min(y, height - y) - kHintMargin;
+}
+
+// Lowers the font size of a wrapped line until the text is no taller than the room or the smallest
+// size is reached. The wrap width stays, so smaller letters also make fewer lines.
+void fitWrappedHeight(CCLabelTTF* line, float room)
+{
+    // Without any room there is nothing sensible to fit into.
+    if (room <= 0) return;
+    float size = line->getFontSize();
+    float height = line->getContentSize().height;
+    while (height > room && size > kHintMinFontSize) {
+        // The height of wrapped text goes roughly with the square of its font size: 1200 points at
+        // size 40 with room for 940 tries size 35 next. Each pass takes off at least one point, so
+        // the loop ends.
+        const float guess = std::floor(size * std::sqrt(room / height));
+        size = std::max(kHintMinFontSize, std::min(size - 1, guess));
+        line->setFontSize(size);
+        height = line->getContentSize().height;
+    }
+}
+
+}  // namespace
+
 CCLayerColor* addHintBackdrop(CCNode* gameLayer)
 {
     if (!gameLayer) return nullptr;
@@ -37,7 +77,7 @@
 {
     if (!hint) return nullptr;
     // A wrapWidth of 0 or less makes a plain label; otherwise the text wraps at that width and is
-    // centred.
+    // centred, and its font size may end up below fontSize when the text is too tall for the hint.
     CCLabelTTF* line = wrapWidth > 0
                            ? CCLabelTTF::create(localizedString(textKey), "Arial", fontSize, CCSize(wrapWidth, 0),
                                                 kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter)
@@ -45,8 +85,11 @@
     if (!line) return nullptr;
     line->setColor(colour);
     line->setPosition(at);
+    // The height comes first: another font size breaks the lines elsewhere, which can change the
+    // width that is fitted next.
+    if (wrapWidth > 0) fitWrappedHeight(line, hintHeightRoom(hint, at.y));
     // Leaves 20 points of the width free: for 640 the line is fitted into 620.
-    fitToWidth(line, width - 20);
+    fitToWidth(line, width - kHintMargin);
     hint->addChild(line);
     return line;
 }
@@ -55,7 +98,8 @@
                            float wrapWidth)
 {
     CCLayerColor* hint = addHintBackdrop(gameLayer);
-    // A failed backdrop arrives here as null, and addHintLine then does nothing.
+    // A failed backdrop arrives here as null, and addHintLine then does nothing. Otherwise it covers
+    // the window, so a wrapped text is kept within the window's height.
     addHintLine(hint, textKey, at, width, ccc3(255, 0, 0), fontSize, wrapWidth);
     return hint;
 }
